The level benchmarks can only measure one random sequence: both the whole-level run and the steady-frame allocation count fix the seed at 1. A cost that appears only with other draws stays hidden, and checking another sequence means changing the source and rebuilding. Let whoever runs the benchmarks choose the seed through the environment variable `CLAWDROP_BENCH_SEED`, for both benchmarks. When it is unset or empty, runs use seed 1 and report as they do today. A chosen seed should appear in the benchmark's label, and a value that is not an unsigned 64-bit number should be reported as an error instead of being measured.

Both benchmarks create an `Engine::Application` and then call `Engine::Random::Seed(1)` before filling in the boot options. The literal sits in two places, once in `PlayLevel` and once in `BM_SteadyLevelFrameAllocations`, and nothing outside the source can change it. Game code probably takes its random draws from that source, so the frame figures and allocation counts describe a single sequence. A fixed seed is right for comparing two builds, but it says nothing about whether the sequence is typical.

I keep 1 as the default, because figures taken earlier are comparable only if a plain run still plays the same draws. The choice of another seed comes from an environment variable. A command line flag would need a `main` that takes the flag out before the benchmark library parses its arguments, which is more machinery than one number deserves. Registering several seeds as benchmark arguments is the other candidate, but it would multiply the whole-level runs for everybody and change the benchmark names.

The seed has to be applied where the literal is now, after the application exists. `Random::Seed` acts on the current application's random source, and every application owns its own, so seeding once at program start would not reach the runs. `PlayLevel` therefore takes the seed as a parameter, and the allocation benchmark passes the same value to its own `Seed` call. Both get it from one reader, `ReadRunSeed`, so the two benchmarks cannot disagree about what the variable means.

For parsing I use `std::from_chars` on a `uint64_t`, the type `Random::Seed` takes. `strtoull` would skip leading blanks, accept a minus sign and wrap the result, and it reports overflow through `errno`. With `from_chars`, the error code covers text that does not start with a digit as well as numbers that are too large, and comparing the stop position with the end of the text catches trailing characters. So `-1`, `7x` and a number above the 64-bit range are all refused, while 0 is accepted as a seed like any other.

A bad value must not fall back to 1 silently, because the reader would then believe the figures belong to the seed they typed. Each benchmark passes the message to `state.SkipWithError` and returns before it touches the temporary folder or boots the game. An empty variable counts as unset, since that is a common way to clear one in a shell.

The output also has to say which sequence was measured, or two saved reports could not be told apart. A counter is the obvious place, but counters are doubles and cannot hold every 64-bit value exactly, so the label carries the seed as text. The whole-level benchmark already uses its label for the run summary, so the seed follows that summary. The allocation benchmark sets a label only when a seed is chosen. With the variable unset, neither label changes.

Take `CLAWDROP_BENCH_SEED=7`. At present it has no effect: both benchmarks call `Seed(1)`, and the whole-level label is just `last.summary`. With the new code both call `Seed(7)`, the whole-level label ends in `, seed 7`, and the allocation benchmark is labelled `seed 7`. With `CLAWDROP_BENCH_SEED=7x`, the present code again measures seed 1 without comment. The new code parses the 7, sees that the stop position is before the end of the text, and skips both benchmarks with a message that quotes `7x`. Setting the variable to 1 plays the default sequence but still labels it, because the choice was explicit.

A check should pin down that an unset and an empty variable both give seed 1 with an empty seed label, that 0 and 18446744073709551615 are accepted, and that `-1`, `7x` and 18446744073709551616 give an error. It is also worth running the whole-level benchmark with a few seeds by hand, because another sequence may end a level differently. The summary in the label should help in reading such a run, since an early loss makes its totals hard to compare with those of a win.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Boot/GameBoot.h"
@@ -47,6 +49,31 @@
 constexpr int kLevels = 5;
 constexpr double kLongestLevel = 900.0;  // simulated seconds
 
+// The random seed of the runs: 1, so that figures compare from build to build, unless the
+// environment variable CLAWDROP_BENCH_SEED asks for another sequence.
+struct RunSeed {
+    uint64_t value = 1;
+    std::string label;  // "seed N" when the variable chose it, else empty
+    std::string error;  // why the variable's text is not a seed, else empty
+};
+
+RunSeed ReadRunSeed() {
+    RunSeed seed;
+    const char* variable = std::getenv("CLAWDROP_BENCH_SEED");
+    const std::string text = variable ? variable : "";
+    if (text.empty()) return seed;
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) {
+        seed.error = "CLAWDROP_BENCH_SEED must be an unsigned 64-bit number, not \"" + text + "\"";
+        return seed;
+    }
+    seed.value = value;
+    seed.label = "seed " + std::to_string(value);
+    return seed;
+}
+
 std::filesystem::path BenchFolder(int level) {
     return std::filesystem::temp_directory_path() /
            ("clawdrop-level-bench-" + std::to_string(::getpid()) + "-" + std::to_string(level));
@@ -71,10 +98,10 @@
 
 // One whole level, booted straight into "Gameplay" as `clawdrop --headless --level N` does, and
 // stepped until it is won or lost (or the longest level's time has passed).
-LevelRun PlayLevel(int level) {
+LevelRun PlayLevel(int level, uint64_t seed) {
     std::filesystem::remove_all(BenchFolder(level));
     Engine::Application app;
-    Engine::Random::Seed(1);
+    Engine::Random::Seed(seed);
     GameBootOptions options;
     options.dataDir = BenchFolder(level).string();
     options.startLevel = level;
@@ -126,12 +153,17 @@
 
 void BM_WholeLevelHeadless(benchmark::State& state) {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Error);
+    const RunSeed seed = ReadRunSeed();
+    if (!seed.error.empty()) {
+        state.SkipWithError(seed.error.c_str());
+        return;
+    }
     const int level = static_cast<int>(state.range(0));
     LevelRun last;
     std::vector<double> frames;
     double simulated = 0.0, wall = 0.0, cpu = 0.0, levelSimulated = 0.0, levelWall = 0.0;
     for (auto _ : state) {
-        last = PlayLevel(level);
+        last = PlayLevel(level, seed.value);
         simulated += last.simulated;
         wall += last.wall;
         cpu += last.cpu;
@@ -146,7 +178,7 @@
     state.counters["p99_frame_us"] = Percentile(frames, 0.99) * 1e6;
     state.counters["p50_frame_us"] = Percentile(frames, 0.50) * 1e6;
     state.counters["frames"] = static_cast<double>(last.frameSeconds.size());
-    state.SetLabel(last.summary);
+    state.SetLabel(seed.label.empty() ? last.summary : last.summary + ", " + seed.label);
     std::filesystem::remove_all(BenchFolder(level));
 }
 BENCHMARK(BM_WholeLevelHeadless)->DenseRange(0, kLevels - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -155,11 +187,16 @@
 // how many allocations each one makes (the goal is none).
 void BM_SteadyLevelFrameAllocations(benchmark::State& state) {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Error);
+    const RunSeed seed = ReadRunSeed();
+    if (!seed.error.empty()) {
+        state.SkipWithError(seed.error.c_str());
+        return;
+    }
     std::filesystem::remove_all(BenchFolder(0));
     std::vector<double> counts;
     {
         Engine::Application app;
-        Engine::Random::Seed(1);
+        Engine::Random::Seed(seed.value);
         GameBootOptions options;
         options.dataDir = BenchFolder(0).string();
         options.startLevel = 0;
@@ -189,6 +226,7 @@
     state.counters["allocs_mean"] = counts.empty() ? 0.0 : total / static_cast<double>(counts.size());
     state.counters["frames_without_allocs"] =
         static_cast<double>(std::count(counts.begin(), counts.end(), 0.0));
+    if (!seed.label.empty()) state.SetLabel(seed.label);
     std::filesystem::remove_all(BenchFolder(0));
 }
 BENCHMARK(BM_SteadyLevelFrameAllocations)->Iterations(600);
